GridEX marks three temporary states with member flags: a commit in progress, widths being applied, and a mouse release being forwarded. Each flag is set and put back by hand around the work it covers. If that work throws, for instance when a row-commit handler asks for an unknown column key, the flag keeps its temporary value and the grid goes on behaving as if the work were still running. The release sequence, flag included, is also written out twice. Each flag should be restored however the work ends, and release handling should exist once. Normal behaviour must stay the same.

Three members of the grid act as temporary markers. mCommitting is true while mModel->CommitPending() runs, mApplyingWidths is true while a column's visibility and width are applied to the table, and mForwarding is true while a mouse release is sent on to the widget it was meant for. In all of these places the code assigns true, does the work, and then assigns the earlier value in a separate statement. That is correct only if control reaches the second assignment.

The commit is where this matters most, because CommitPending probably calls the window's row-commit or new-row handler. Those handlers receive a GridRowValues, whose operator() throws std::out_of_range for an unknown key or a column out of range. A misspelt key in a handler is therefore enough to leave the function between the two assignments.

Take a handler that reads values("Qyt") where the column is called Qty. Under the present lines mCommitting becomes true, the exception leaves Update, and mCommitting = false is never executed. If the caller catches the exception, the grid still believes that a commit is running, and the check that stops re-entry presumably refuses later commits as well. With a scoped guard, mCommitting goes from false to true and returns to false while the stack unwinds, so a later Update starts from a clean state. When nothing throws, the flag takes the same values in both versions and the bool from CommitPending is returned unchanged.

Qt already has the right tool in QScopedValueRollback, which stores the old value, assigns the new one, and restores the old one in its destructor. I prefer it to a try and catch around each call, because that would add a second restoring statement to keep in step with the first. A small guard struct of our own would only repeat what the library offers. The one new include is the header of that class.

ApplyColumnToView already saves the previous value in wasApplying and restores it at the end, because a nested call must leave the flag as it found it. That is exactly what QScopedValueRollback does, so the local variable and the last assignment become unnecessary. If mApplyingWidths is already true on entry, it is true on exit in both versions; if it is false, it returns to false. The guard lives until the end of the function, which is also where the present code restores the flag, so setColumnHidden and resizeSection both remain covered. The comment there needs to say that the guard does the restoring.

Forwarding needs more care about how long the guard lives. Both present copies clear mForwarding straight after sendEvent, before MouseUp is emitted. A MouseUp handler can do a lot of work, perhaps opening a window that runs its own event loop, and a second release over the grid in that time must still be intercepted. A guard declared at the level of the whole branch would keep mForwarding true during the signal and change that. I therefore put the guard and the sendEvent call in a block of their own, so that the flag is false again before anything else happens.

The two release branches differ in only one respect. The header branch resets mPressSection to -1 and calls FlushResize when mResizedColumn is set, between the forwarding and the signal. Everything else is the same: both forward the event, map the position into the grid, convert it to twips and emit MouseUp. Putting a guard into each copy would leave two nested blocks to keep alike, so I handle the release once for all three viewports and keep the header's extra steps behind an overHeader condition.

The order must not change in the merged version. The watched widget handles the click first, then the header state is reset and a waiting resize is stored, and MouseUp comes last. The header's present code maps through hh->viewport(), while the other branch casts watched to QWidget. When the event comes from the header, these are the same object, so the cast gives the same point.

As an example, a release over the header at the end of a drag on column 3 has mResizedColumn equal to 3. Both versions forward the event, set mPressSection to -1, call FlushResize and emit MouseUp with the same coordinates. A release over the card list skips the two header steps in both versions. A forwarded copy arrives while mForwarding is true, fails the !mForwarding condition and is not handled a second time.

A test should install a row-commit handler that throws, catch the exception around Update, then install a handler that succeeds, enter a value again and check that Update commits it. For the mouse, it is worth checking that one release over the header and one over the table each emit MouseUp exactly once, and that a header click has already sorted the rows when MouseUp arrives. No signature or signal changes, so windows that use the grid need no adjustment.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -503,10 +504,10 @@
                 Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
         }
     }
-    mCommitting = true;
-    const bool ok = mModel->CommitPending();
-    mCommitting = false;
-    return ok;
+    // The guard clears the flag on every way out, also when a handler throws, so a failed commit
+    // never blocks the ones after it.
+    const QScopedValueRollback<bool> committing(mCommitting, true);
+    return mModel->CommitPending();
 }
 
 void GridEX::CancelUpdate() {
@@ -781,16 +782,14 @@
     // after each order rebuild.
     if (logical >= mModel->columnCount())
         return;
-    const bool wasApplying = mApplyingWidths;
     // While this flag is set, OnSectionResized ignores the sectionResized signal that
-    // resizeSection raises, so applied widths are not stored back. The old value is restored so a
-    // nested call leaves the flag as it found it.
-    mApplyingWidths = true;
+    // resizeSection raises, so applied widths are not stored back. The guard restores the old
+    // value on return, so a nested call leaves the flag as it found it.
+    const QScopedValueRollback<bool> applying(mApplyingWidths, true);
     mTable->setColumnHidden(logical, !column->Visible());
     // A hidden column's section keeps its size; its width in twips stays in the column.
     if (column->Visible())
         mTable->horizontalHeader()->resizeSection(logical, TwipsToPixels(column->Width()));
-    mApplyingWidths = wasApplying;
 }
 
 void GridEX::OnSectionResized(int logical, int, int newSize) {
@@ -870,27 +869,24 @@
                 StartColumnDrag(hh, key);
                 return true;
             }
-        } else if (event->type() == QEvent::MouseButtonRelease && !mForwarding) {
-            // The header handles the click (and the sort) before the window hears of it.
-            mForwarding = true;
-            // The release is sent on to the header at once, with mForwarding set so this filter
-            // lets the copy through; the original event is then consumed.
+        }
+    }
+    const bool overHeader = watched == hh->viewport();
+    if ((overHeader || watched == mTable->viewport() || watched == mCards->viewport()) &&
+        event->type() == QEvent::MouseButtonRelease && !mForwarding) {
+        {
+            // The release is sent on at once, so the header or the view handles the click (and the
+            // sort) before the window hears of it. mForwarding is set only for this block and lets
+            // the copy through this filter; the original event is then consumed.
+            const QScopedValueRollback<bool> forwarding(mForwarding, true);
             QCoreApplication::sendEvent(watched, event);
-            mForwarding = false;
+        }
+        if (overHeader) {
+            // The press is over, and a width dragged with it can be stored now.
             mPressSection = -1;
             if (mResizedColumn)
                 FlushResize();
-            auto* me = static_cast<QMouseEvent*>(event);
-            const QPoint p = hh->viewport()->mapTo(this, me->position().toPoint());
-            emit MouseUp(me->button(), PixelsToTwips(p.x()), PixelsToTwips(p.y()));
-            return true;
         }
-    }
-    if ((watched == mTable->viewport() || watched == mCards->viewport()) &&
-        event->type() == QEvent::MouseButtonRelease && !mForwarding) {
-        mForwarding = true;
-        QCoreApplication::sendEvent(watched, event);
-        mForwarding = false;
         auto* me = static_cast<QMouseEvent*>(event);
         const QPoint p = static_cast<QWidget*>(watched)->mapTo(this, me->position().toPoint());
         emit MouseUp(me->button(), PixelsToTwips(p.x()), PixelsToTwips(p.y()));
